The one-pass IMAP job rows leave gaps in what a job takes from its mail. The only flags row is a refusal and sends `\Seen`, so an accepted flag change, or a mail that is answered, flagged or a draft, is not tested. The stored sent mail is accepted whatever its uploaded message contains, so a mail that loses its text would still pass. Please cover accepted flag changes with several sets of flags, including one with the recent flag, which a client may not set. Also check that the uploaded message carries the mail's text and recipient, and that the other rows upload no message.

The test builds one mail for each row and gives it a fixed set of flags: it creates `seen`, includes `mfSeen` and passes that to `SetIMAPFlags`. The row has no say in this. The comment there already says that the flags row sends the set as it stands, so the flags are the real payload of an `IMAPJobTypeStoreFlags` job, and the table only ever supplies one value for it.

The only flags row ends with a refusal and expects the text "Flags von Mail <b1@example.test> kann nicht gesetzt werden!". That pins the error path. It says nothing about the ordinary case, where the server accepts the command and the job has to close without an error text. An engine that reported an error after each flag change would still satisfy that row.

The upload has a similar hole. The row "sent mail stored" takes the message through `C: <literal>`, and the fake server accepts whatever bytes arrive there. The job fields and the "send Bericht" event don't depend on the content either. If the job sent headers with an empty body, the row would stay green, although a stored mail without its text is a serious loss for the user.

Both gaps concern what a job takes from the mail, so I treat them together. The row becomes the place that says which flags the mail has and which text the upload must hold. I prefer that to separate tests for flags and uploads, because the queue pass, the handlers and the checks on `TryCount`, `JobIsReady` and `Error` would have to be repeated there.

The two new members of `Row` go behind `events` and have default values. `flags` defaults to a set with `mfSeen`, which is what each row gets today, and `upload` defaults to a null pointer, meaning that no message goes up. `Row` remains an aggregate, so the existing rows can stay as they are, apart from the stored sent mail, which now names its text.

Take a mail that is answered and read as an example. Under the present lines the table can't express it: whatever the row says, the mail gets only `mfSeen`, whose bit value is 16, and the command carries `(\Seen)`. With the new member the row says `{mfAnswered, mfSeen}`, the set has the value 17, and the transcript requires `UID STORE 7 FLAGS.SILENT (\Answered \Seen)`. If the answered flag were lost, the client's line would not match.

I choose the sets so that each one can catch a different mistake. `mfSeen` alone is the plain accepted counterpart of the refusal. `mfFlagged` alone shows that `\Seen` isn't added to an unread mail. Answered, flagged, draft and seen together show that the flags are mapped to the right names and written in a fixed order, which the client's header gives as answered, flagged, deleted, draft, seen and recent.

The recent flag needs a row of its own, because the server alone sets it. The header of the IMAP client states that `\Recent` is left out when flags become atoms. A mail with `mfSeen` and `mfRecent` must therefore produce `(\Seen)` and nothing more. This matters because `TIdMessageFlags` can hold the recent flag like any other, so a mail can bring it into a job.

I leave out two sets. `mfDeleted` belongs to the delete and move jobs, whose rows already expect `+FLAGS.SILENT (\Deleted)`. An empty set would probably be sent as an empty list, but that follows from neither the existing rows nor the headers, so it should be checked against the engine before a row claims it.

For the upload I use `dataBody()` of the fake server, which keeps the lines of the last literal. Comparing the whole message would be brittle, since it probably holds a date and generated identifiers. Two fragments are enough: the text "Hallo Bob", which the test saves and then unloads, and the address "bob@example.test" from the mail's recipients. The first one shows that the job really loads the body again, as the comment at the unloading claims.

The transfer encoding of the text is not this test's concern. A mail may carry the text as it is or in Base64, and both are correct. The helper therefore accepts a line that holds either the text or its `toBase64()` form. For "Hallo Bob" the second form is "SGFsbG8gQm9i". The text has nine bytes, so its encoding needs no padding and stays a prefix of the encoded part even when a line end follows the text.

Rows without an upload get the opposite check. The refused sent mail is the interesting one here: the server answers the `APPEND` line with NO, so the message must not follow. I compare each kept line with an empty string and don't ask whether the list is empty. That way the check doesn't depend on how the server represents having kept no body, and a failure prints the line that went up.

The checks that exist remain, including the one on `problems()`, which does the main work for the flag rows because it compares the commands line by line. The upload checks stand just before it. Two comments have to follow the change: the one at the top, which speaks of one row per job kind and server answer, and the one at the mail's flags, which names a single flags row.

The only new header is `<algorithm>`, for `std::any_of` in the helper. The row names stay distinct once the blanks become underscores, so the generated test names don't collide. No program code is involved: the new rows describe how the engine and the client should already behave, going by the comments and the headers, and they guard that behaviour from here on.

@@ -1,8 +1,10 @@
 // The mail engine's IMAP jobs against replayed server transcripts: one row per job kind and
-// server answer, with what the job must look like after one pass of the queue.
+// server answer, and for flags jobs also per set of flags, with what the job must look like after
+// one pass of the queue.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cctype>
 
 #include "FakeMailServer.h"
@@ -43,6 +45,11 @@
   bool ready;
   const char* error;   // the job's error text after the pass
   const char* events;  // the mail manager's events, joined by " | "
+  // A text that the uploaded message must hold. Null means that the job may upload no message.
+  const char* upload = nullptr;
+  // The mail's flags before the pass. They matter to the flags jobs, which send them; the other
+  // rows leave them at the default.
+  TIdMessageFlags flags{mfSeen};
 };
 
 // Each refusal row ends its transcript at the refused command, so anything the job sends after it
@@ -59,7 +66,7 @@
        C:
        S: V0004 OK [APPENDUID 1734430000 3] Append completed.
      )",
-     true, "", "send Bericht"},
+     true, "", "send Bericht", "Hallo Bob"},
     {"sent mail refused", IMAPJobTypeSent, "Sent", "", LOGIN R"(
        C: V0003 SELECT "Sent"
        S: V0003 OK Select completed.
@@ -114,6 +121,44 @@
        S: V0004 NO [CANNOT] Flags not permitted.
      )",
      true, "Flags von Mail <b1@example.test> kann nicht gesetzt werden!", ""},
+    // The accepted flag changes. The command replaces the flags on the server, so it has to name
+    // the mail's whole set: a flag missing here would be lost there. No event tells of them.
+    {"flags stored", IMAPJobTypeStoreFlags, "INBOX", "", LOGIN R"(
+       C: V0003 SELECT "INBOX"
+       S: V0003 OK Select completed.
+       C: V0004 UID STORE 7 FLAGS.SILENT (\Seen)
+       S: V0004 OK Store completed.
+     )",
+     true, "", ""},
+    {"flags of an unread mail stored", IMAPJobTypeStoreFlags, "INBOX", "", LOGIN R"(
+       C: V0003 SELECT "INBOX"
+       S: V0003 OK Select completed.
+       C: V0004 UID STORE 7 FLAGS.SILENT (\Flagged)
+       S: V0004 OK Store completed.
+     )",
+     true, "", "", nullptr, {mfFlagged}},
+    {"flags of an answered mail stored", IMAPJobTypeStoreFlags, "INBOX", "", LOGIN R"(
+       C: V0003 SELECT "INBOX"
+       S: V0003 OK Select completed.
+       C: V0004 UID STORE 7 FLAGS.SILENT (\Answered \Seen)
+       S: V0004 OK Store completed.
+     )",
+     true, "", "", nullptr, {mfAnswered, mfSeen}},
+    {"four flags stored", IMAPJobTypeStoreFlags, "INBOX", "", LOGIN R"(
+       C: V0003 SELECT "INBOX"
+       S: V0003 OK Select completed.
+       C: V0004 UID STORE 7 FLAGS.SILENT (\Answered \Flagged \Draft \Seen)
+       S: V0004 OK Store completed.
+     )",
+     true, "", "", nullptr, {mfAnswered, mfFlagged, mfDraft, mfSeen}},
+    // Only the server may set the recent flag, so the job leaves it out.
+    {"recent flag left out", IMAPJobTypeStoreFlags, "INBOX", "", LOGIN R"(
+       C: V0003 SELECT "INBOX"
+       S: V0003 OK Select completed.
+       C: V0004 UID STORE 7 FLAGS.SILENT (\Seen)
+       S: V0004 OK Store completed.
+     )",
+     true, "", "", nullptr, {mfSeen, mfRecent}},
     {"mailbox created", IMAPJobTypeNewMailBox, "Projekte", "", LOGIN R"(
        C: V0003 CREATE "Projekte"
        S: V0003 OK Create completed.
@@ -197,6 +242,15 @@
   return konto;
 }
 
+// True when one line of the uploaded message holds the text, as it is or in Base64. Which transfer
+// encoding the message uses is not the concern of these tests.
+bool UploadHolds(const QList<QByteArray>& lines, const QByteArray& text) {
+  const QByteArray encoded = text.toBase64();
+  return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+    return line.contains(text) || line.contains(encoded);
+  });
+}
+
 }  // namespace
 
 TEST_P(IMAPJobsTranscript, OnePass) {
@@ -210,10 +264,8 @@
   mail->SetIMAPMailBox(QStringLiteral("INBOX"));
   // This UID is the 7 in the scripted UID COPY, UID STORE and UID EXPUNGE commands.
   mail->SetIMAPUID(QStringLiteral("7"));
-  // The flags row sends this set as it stands, hence its "FLAGS.SILENT (\Seen)".
-  TIdMessageFlags seen;
-  seen.Include(mfSeen);
-  mail->SetIMAPFlags(seen);
+  // The flags rows send this set, without the recent flag, in their "FLAGS.SILENT" command.
+  mail->SetIMAPFlags(row.flags);
   // Only this job uploads the mail itself, through APPEND, so only it needs recipients and a text.
   // The other kinds get by with the UID or a mailbox name.
   if (row.type == IMAPJobTypeSent) {
@@ -262,6 +314,16 @@
   EXPECT_EQ(job->JobIsReady, row.ready);
   EXPECT_EQ(job->Error.toStdString(), row.error);
   EXPECT_EQ(events.join(QLatin1String(" | ")).toStdString(), row.events);
+  // The transcript takes any bytes as the literal, so the message itself is checked here. Its text
+  // was unloaded above and is in the upload only if the job has loaded it again.
+  const QList<QByteArray> upload = server.dataBody();
+  if (row.upload) {
+    EXPECT_TRUE(UploadHolds(upload, row.upload)) << "text missing: " << row.upload;
+    EXPECT_TRUE(UploadHolds(upload, "bob@example.test")) << "recipient missing";
+  } else {
+    // Also for the refused sent mail: after the server's NO the message must not follow.
+    for (const QByteArray& line : upload) EXPECT_EQ(line.toStdString(), "");
+  }
   // This catches what the job fields can't show, such as a command that was sent wrongly.
   EXPECT_EQ(server.problems().toStdString(), "");
 }
